The fuzz target for state ticks does not verify most of what the peer's cube reads. The check on `shipPositions` cannot fail once the string is readable. `randomNumber` is compared with the tick only when all seven values are readable, and `TargetCol` is never compared with it. `placedShips`, `TargetRow`, `wantsRematch` and `hasSurrendered` are not looked at. A reader that swapped or dropped fields could therefore pass. Wherever the reading stops, each streamed field should be required to hold the tick's value if it was read, and its earlier value otherwise.

The comment at the top of this fuzz target makes a promise: when a value has the wrong type, the fields before it take the tick's values and the ones after it keep theirs. The checks after `SerializeState` are supposed to enforce that promise, but they cover only a small part of it. The check that does its job fully is the one on `stopped`, which requires a `StreamTypeError` exactly when `readable` is below 7.

The clearest fault is in `stringRead`. It is defined as `cube.shipPositions != "untouched" || readable > 1` and is then compared with `readable > 1`. When `readable` is 2 or more, both sides are true whatever `shipPositions` holds, so the check cannot fail. It only catches a string that changes when it should not have been read. The second operand is probably there because a tick may legitimately carry the text "untouched", but it removes the positive half of the check altogether.

The integer checks have similar holes. `TargetCol` must stay at -7 when `readable` is below 3, but nothing says what it must be once it is read. `randomNumber` is compared with `values[4]` only when `readable` is exactly 7, so for 5 or 6 readable values it is unconstrained. `TargetRow` and the three bools are reset before the reading and then never examined.

Take a tick of true, "A1", 3, 4, 9, false. It has six values of the right types and no seventh, so `readable` is 6 and the reading must stop. Suppose the reader stored 4 in `TargetCol` and 3 in `TargetRow`, and left `randomNumber` at -7. With the present checks `stringRead` is true as required, the conditions for `readable` below 3 and below 5 do not apply, and neither does the one for 7, so the run passes. With the new checks `TargetCol` is expected to be 3, and the run aborts at that field. A correct reader ends with true, "A1", 3, 4, 9, false and an untouched `hasSurrendered`, which satisfies all seven calls.

The rule is the same for each field, so I want it stated once. `CheckField` takes the field, the value it held before, the tick's values, the field's place in the stream and `readable`. If the place is below `readable`, the expected value is the tick's value at that place; otherwise it is the earlier one. The places follow the order the cube documents for its stream: `placedShips`, `shipPositions`, `TargetCol`, `TargetRow`, `randomNumber`, `wantsRematch`, `hasSurrendered`. I could patch the existing conditions one at a time instead, but each field would then need two conditions with its own thresholds, and that is how the present gaps could arise so easily.

Comparing with an expected value also settles the awkward ticks without a special case. If a tick carries the string "untouched" or the number -7, the expected value equals the earlier one and a correct reader passes. For a tick of true, 5, `readable` is 1: `placedShips` must be true, while `shipPositions` must still be "untouched" and the three integers must still be -7. The present checks accept that tick even if `placedShips` stays false.

`std::get` inside `CheckField` is safe because `readable` counts only leading values whose variant index matches the type the cube reads at that place. A place below `readable` therefore always holds the requested alternative. The integer fields of the cube are `int` and the variant holds `std::int32_t`; the present comparison of `randomNumber` already relies on these matching in value, and on the platforms in use they are the same type.

The values the fields hold before the reading now appear both in the reset and in the checks, so I give them names: `kOldFlag`, `kOldShips` and `kOldNumber`. I keep them at false, "untouched" and -7. Starting the bools at true would also expose a reader that ignores a false value, but the rematch and surrender fields are described as pulses. I would have to check first that the reader assigns them plainly before I relied on that.

No existing guarantee is lost: the unread cases for the string, `TargetCol` and `randomNumber` follow from the general rule, and so does the full comparison of `randomNumber` at 7. The inputs worth keeping in a corpus are ticks that stop at each place from 0 to 6, one complete tick with different column and row values, and one that carries the earlier values themselves. The helper names `std::vector` in its signature, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // The values of one state tick, decoded as ObjectState carries them and then read by a peer's
 // network cube, the reader the game runs. A value of the wrong type must stop the reading there:
-// the fields before it take the tick's values, the ones after it keep theirs.
+// the fields before it take the tick's values, the ones after it keep theirs. Each of the seven
+// fields is checked for that, wherever the reading stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "multiplayer/MultiplayerCubeManager.h"
 #include "platform/engine/Scene.h"
@@ -30,6 +32,21 @@
     return *cube;
 }
 
+// What the cube's streamed fields hold before a tick is read.
+constexpr bool kOldFlag = false;
+const std::string kOldShips = "untouched";
+constexpr std::int32_t kOldNumber = -7;
+
+// Aborts unless the field holds what the reading must have left in it: the tick's value at its
+// place in the stream order if that place was readable, else the value from before. A tick may
+// carry the old value itself, so a field that has not changed proves nothing on its own.
+template <typename T>
+void CheckField(const T& field, const T& before, const std::vector<StreamValue>& values,
+                std::size_t place, std::size_t readable) {
+    const T& expected = place < readable ? std::get<T>(values[place]) : before;
+    if (field != expected) std::abort();
+}
+
 // The cube reads bool, string, three ints and two bools; how many of the tick's leading values
 // have those types.
 std::size_t ReadableValues(const std::vector<StreamValue>& values) {
@@ -52,10 +69,10 @@
     if (!again || !(again.Value() == values)) std::abort();
 
     MultiplayerCubeManager& cube = PeerCube();
-    cube.placedShips = false;
-    cube.shipPositions = "untouched";
-    cube.TargetCol = cube.TargetRow = cube.randomNumber = -7;
-    cube.wantsRematch = cube.hasSurrendered = false;
+    cube.placedShips = kOldFlag;
+    cube.shipPositions = kOldShips;
+    cube.TargetCol = cube.TargetRow = cube.randomNumber = kOldNumber;
+    cube.wantsRematch = cube.hasSurrendered = kOldFlag;
     NetworkStream stream(false, values);
     bool stopped = false;
     try {
@@ -65,10 +82,13 @@
     }
     const std::size_t readable = ReadableValues(values);
     if (stopped != (readable < 7)) std::abort();
-    const bool stringRead = cube.shipPositions != "untouched" || readable > 1;
-    if (stringRead != (readable > 1)) std::abort();
-    if (readable < 3 && cube.TargetCol != -7) std::abort();
-    if (readable < 5 && cube.randomNumber != -7) std::abort();
-    if (readable == 7 && cube.randomNumber != std::get<std::int32_t>(values[4])) std::abort();
+    // In the cube's stream order.
+    CheckField(cube.placedShips, kOldFlag, values, 0, readable);
+    CheckField(cube.shipPositions, kOldShips, values, 1, readable);
+    CheckField(cube.TargetCol, kOldNumber, values, 2, readable);
+    CheckField(cube.TargetRow, kOldNumber, values, 3, readable);
+    CheckField(cube.randomNumber, kOldNumber, values, 4, readable);
+    CheckField(cube.wantsRematch, kOldFlag, values, 5, readable);
+    CheckField(cube.hasSurrendered, kOldFlag, values, 6, readable);
     return 0;
 }
